Reading a text file line by line ends the whole run with a file error when its descriptor is in non-blocking mode and no bytes have arrived yet. Standard input can be handed over in that mode by whatever started the program. Such input should be waited for and then read as blocking input is, while real read errors still end the run as they do today.

The cause is in `fill()`. Its loop retries `::read` only when the call fails with `EINTR`; every other negative result goes straight to `fs::fail_errno` with `fs::FileOp::kRead`. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal makes `::read` return -1 with `EAGAIN`. That only means "nothing yet", but here it is treated like a broken device. An empty name opens standard input, and its mode is not ours to choose: the flag belongs to the open file description, so another process sharing it can have set it.

The fix is to treat `EAGAIN` as a reason to wait. I want the wait to be a `::poll` for `POLLIN` with no time limit, because a blocking read has no limit either. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every process that shares the description, which a reader has no business doing. Simply retrying the read would give the right text but would use a whole processor while someone thinks about what to type.

I put the system-call handling into a helper, `read_some`, which returns what `::read` returns, or -1 with `errno` set for a failure that should be reported. `fill()` then keeps only its own work: resetting `pos_` and `len_`, reporting a failure, and advancing `read_at_`. A signal that interrupts `::poll` just leads back to the read, as an interrupted read does. Any other `::poll` failure is returned and reached by the same `fs::fail_errno` call. If `::poll` wakes because of a hang-up or an error condition, I don't need to inspect `revents`: the next `::read` gives either 0 for the end of the input or the actual error.

Take a non-blocking pipe that is still empty when `fill()` is called, with the three bytes `ab` and CR written a moment later. Under the present lines the first `::read` gives -1 with `EAGAIN`, and the run ends before those bytes arrive. With the helper, `::poll` sleeps until they are there, the next `::read` returns 3, `len_` becomes 3, `read_at_` grows by 3, and `fill()` returns true. If the writer closes the pipe without writing, the read after the wait returns 0 and `fill()` returns false, the same result a blocking pipe gives. A read that fails with `EIO` goes to `fs::fail_errno` with `EIO` both before and after.

A test should put a non-blocking pipe on standard input, write a line after a short delay from another thread, and check that the line comes back whole and that closing the writer then gives the end of the file. It should restore standard input afterwards. The only difference a caller notices is that a read which used to fail now waits. The new code needs `<poll.h>` and nothing from any other file.

@@ -1,6 +1,7 @@
 #include "base/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kMark = kEndOfFileMark;
+
+// Reads what `fd` has to give into `buf`, going on after an interruption. A descriptor in
+// non-blocking mode (standard input may be handed over so) is waited for as a blocking one would
+// be; its mode stays as it is, since other processes may share it. Returns the bytes read, 0 at
+// the end, or -1 with errno set.
+ssize_t read_some(int fd, std::vector<char>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there yet. Whatever ends the wait, the next read tells what it was: bytes, the end
+    // or an error.
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +99,11 @@
 bool LineReader::fill() {
   pos_ = 0;
   len_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fs::fail_errno(errno, name_, fs::FileOp::kRead);
-    len_ = static_cast<std::size_t>(n);
-    read_at_ += n;
-    return n > 0;
-  }
+  const ssize_t n = read_some(fd_, buf_);
+  if (n < 0) fs::fail_errno(errno, name_, fs::FileOp::kRead);
+  len_ = static_cast<std::size_t>(n);
+  read_at_ += n;
+  return n > 0;
 }
 
 int LineReader::peek() {
